The worlds test exports placements from level 0 with zero radii kept, so it says nothing about the two filters that `ZonesExportPlacements` offers: the minimum level and the skipping of placements whose scaled collision radius is 0. A filter that lost, altered or wrongly admitted placements would go unnoticed here. For both the grove and hills worlds, please check that an export from each higher level holds the full export's placements of the levels it covers and none below. Also check that a skipping export holds the full export's placements with a nonzero radius. The existing pinned values must stay.

`Summarise` takes a `ZonesData` pointer and always calls `zonestest::Export(zones, 0)`. That fixes the minimum level at 0 and leaves the helper's `skipZero` argument at its default of 0. The test therefore compares two identical, unfiltered exports with each other and with pinned values. That covers population and repeatability, but neither filter is ever exercised on these worlds. The header states both contracts plainly: the export appends every placement of the levels from the minimum to 4, and with the skip option it leaves out placements whose scaled collision radius is 0.

The full export is a natural reference for both filters, so I need no new pinned numbers. If the full export is right, each filtered export must be the matching subset of it. To build that subset I need the records themselves, so `Summarise` now takes a vector of `ZoneExportRecord` and the caller decides which export to pass. The alternative is to give `Summarise` the minimum level and skip arguments, but then the expected side of the skip comparison still needs a separate way to drop records by radius.

Counts alone are a weak comparison, because an export could hold the right number of placements at wrong positions. The running `crc` is not suitable either: it depends on the order of all records across all levels, and the header promises no order for filtered exports. I therefore add a sum per level of each record's own CRC, computed over the same 11 floats. Addition in `u32` wraps harmlessly and ignores order, so equal sets give equal sums. Two different sets could collide in theory, but together with the counts this is strong enough for a regression check.

Take a full export of two records, one at level 0 with radius 0 and one at level 2 with radius 24. The present lines summarise it as counts {1, 0, 1, 0, 0} and ask nothing further. Under the new lines, an export from level 1 must give counts {0, 0, 1, 0, 0}, with the level 2 sum equal to the one in the full export. An export from level 3 must give zero everywhere. If the minimum level were ignored, the export from level 1 would still count 1 at level 0 and the check would fail.

With the same two records, the skipping export is compared with a summary of the single record whose radius is 24, so the expected counts are again {0, 0, 1, 0, 0}. The filter tests `r.radius`, which the header defines as the collision radius times the scale, so it is the same quantity the option is documented to look at. If every radius in a world turns out to be 0, the expected set is empty and the skipping export must be empty too. That is still a valid check, though a less telling one.

I put the comparisons in a helper called from the existing loop rather than in a second test. The test starts with `TerrainRegister` and `ZonesRegister`, and the map header says a component registers once, so a second test repeating those calls could trip over that rule. Staying in the loop also reuses the loaded map and its terrain. The records of the first export are reused as the reference, which saves one more full export per world.

The lifetime of the records matters because `fileName` is owned by the zones record. The vector is summarised and filtered while the map is alive, and nothing reads the names after it is destroyed. A record with an unknown level still fails `EXPECT_LT`, and the new sum has the same bounds condition as the count, so it cannot write outside the array.

The ordered `crc` must keep its exact computation, since it is compared with a pinned value. It still runs over the records in export order, and the new sum only reads the same `values` array. The test should pin down the levels above and below each minimum and both sides of the radius condition. Failure messages should name the world, the minimum level where it applies, and the level that differs.

@@ -1,6 +1,7 @@
 // The kit's worlds with ground cover (grove and hills), bloated and loaded with their terrain: the exported
 // placements per level and a CRC of them are pinned, and two exports agree. The path maps' check values
-// depend on these placements.
+// depend on these placements. An export from a higher level, or one that skips zero radii, is compared with
+// the placements of the full export that it should hold.
 #include "base/rtl/crc.h"
 #include "base/rtl/file.h"
 #include "engine/map/terrain/trndata.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,14 @@
 
 struct Summary {
     u32 counts[ZONE_LEVEL_COUNT] = {};
+    // Per level the sum of the placements' own CRCs: the same for the same placements in any order.
+    u32 sums[ZONE_LEVEL_COUNT] = {};
     u32 crc = 0;
 };
 
-Summary Summarise(ZonesData *zones) {
+Summary Summarise(const std::vector<ZoneExportRecord> &records) {
     Summary summary;
-    for (const ZoneExportRecord &r : zonestest::Export(zones, 0)) {
+    for (const ZoneExportRecord &r : records) {
         const u32 level = LevelOf(r.fileName);
         EXPECT_LT(level, ZONE_LEVEL_COUNT);
         if (level < ZONE_LEVEL_COUNT) ++summary.counts[level];
@@ -37,8 +41,33 @@
                                 r.forward.y,  r.forward.z,  r.up.x,       r.up.y,
                                 r.up.z,       r.radius,     r.scale};
         summary.crc = CrcCompute(summary.crc, values, sizeof values);
+        if (level < ZONE_LEVEL_COUNT) summary.sums[level] += CrcCompute(0, values, sizeof values);
     }
     return summary;
+}
+
+// The exports from each higher level and the one that skips zero radii, against the full export's records.
+void ExpectFilteredExports(ZonesData *zones, const std::vector<ZoneExportRecord> &all, const char *world) {
+    const Summary full = Summarise(all);
+    for (u32 minLevel = 1; minLevel < ZONE_LEVEL_COUNT; ++minLevel) {
+        const Summary upper = Summarise(zonestest::Export(zones, minLevel));
+        for (u32 level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+            const bool covered = level >= minLevel;
+            EXPECT_EQ(upper.counts[level], covered ? full.counts[level] : 0u)
+                << world << " from level " << minLevel << " level " << level;
+            EXPECT_EQ(upper.sums[level], covered ? full.sums[level] : 0u)
+                << world << " from level " << minLevel << " level " << level;
+        }
+    }
+
+    std::vector<ZoneExportRecord> solid;
+    for (const ZoneExportRecord &r : all)
+        if (r.radius != 0) solid.push_back(r);
+    const Summary expected = Summarise(solid), skipped = Summarise(zonestest::Export(zones, 0, 1));
+    for (u32 level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        EXPECT_EQ(skipped.counts[level], expected.counts[level]) << world << " solid, level " << level;
+        EXPECT_EQ(skipped.sums[level], expected.sums[level]) << world << " solid, level " << level;
+    }
 }
 
 TEST(ZonesWorlds, PinnedPlacements) {
@@ -58,7 +87,9 @@
         MapData *map = Load(bloated);
         ASSERT_TRUE(map && map->zones && map->terrain) << c.world;
         ZonesSetTerrain(map->zones, map->terrain);
-        const Summary first = Summarise(map->zones), second = Summarise(map->zones);
+        const std::vector<ZoneExportRecord> all = zonestest::Export(map->zones, 0);
+        const Summary first = Summarise(all), second = Summarise(zonestest::Export(map->zones, 0));
+        ExpectFilteredExports(map->zones, all, c.world);
         for (u32 level = 0; level < ZONE_LEVEL_COUNT; ++level) {
             EXPECT_EQ(first.counts[level], c.counts[level]) << c.world << " level " << level;
             EXPECT_EQ(second.counts[level], first.counts[level]) << c.world << " level " << level;
